An include in a scene file can only be named by a plain file name. loadInclude hands its url to the file path context exactly as written, so a local file given as file:///scenes/big%20hall.scene, or a relative name with %20 for a space, is looked up literally and normally reported as not found. Includes should also accept file: URLs of local files, with an empty host or localhost, and percent escapes in relative or absolute names. A name that is found as written must keep its present meaning, and an include that cannot be found must still give the present error.

The parameter of loadInclude is called url, but nothing in this function treats it as one. The text goes straight into _filePathContext.resolve, and the result is accepted if it is not empty and FilePathContext::exists agrees. Otherwise the function logs "cannot find include". So whether a URL works depends entirely on resolve, which probably deals in search directories and plain file names. I still have to check that it does no decoding of its own, although the approach below stays correct if it does.

Take file:///scenes/big%20hall.scene as the url, with a file named "big hall.scene" in /scenes. At present resolve receives the whole text, including the scheme and the three characters %20. No file has that name, so the include ends in the error branch, even though the text identifies an existing local file precisely. The relative form big%20hall.scene fails in the same way when only "big hall.scene" exists. An author who knows the file is there gets little help from the message, because the url it quotes looks right.

The obvious approach would be to translate every url first and then resolve the translation. I reject that because it changes what existing scenes mean. A percent sign is legal in a file name, so a file may really be called big%20hall.scene, and a scene that includes it by that name works today. Decoding first would look for "big hall.scene" and either miss the file or pick up a different one.

I therefore keep the present lookup as the first step and read the text as a URL only when that lookup finds nothing. Any include that is found now resolves to the same path as before, because the second step is never entered. The cost is a second resolve call, made only for a url that was not found as written and whose translation is different. For a plain name without escapes the translation equals the url, so I skip the second lookup and leave path empty, which leads directly to the existing error.

The translation belongs in this file's unnamed namespace, next to canonicalName. It needs no state of the Loader, only the text. I follow the convention canonicalName already uses, where an empty string means that there is no usable name. That avoids a separate success flag, since an empty name could not be an include anyway. Changing resolve itself would be the other candidate, but it may serve textures or other files too, and its other users should not get a new meaning for their names through a change meant for includes.

For the file: form I accept three spellings that lead to an absolute path: file:/scenes/a.scene, file:///scenes/a.scene and file://localhost/scenes/a.scene. Scheme and host are case-insensitive in URLs, so I compare them with strncasecmp, which is a POSIX function just as realpath is. After the optional host the next character must be a slash. With file://server/a.scene that character is the s of server, so the translation is empty and the include is reported as not found. Dropping the host silently and opening /a.scene locally would be worse, because the author asked for a file on another machine. The text file:a.scene also gives an empty translation, since a file: URL has to carry an absolute path.

Escapes need two hexadecimal digits after the percent sign. For 100%.scene the characters after the percent sign are a dot and an s, so the translation is empty. If a file of that name exists, the first lookup has already found it; if not, the error is the right answer. The length check has to allow an escape that ends the text: in a%20 the percent sign is at index 1, the last digit is at index 3 and the size is 4, so the condition i + 2 < text.size() holds. I also refuse %00, because a file name cannot contain a NUL and C functions would cut the name there.

I do not give ? or # any special meaning. Both can occur in file names, and nothing here suggests that an include may select a part of a file, so they stay ordinary characters of the name.

The error message must keep quoting the url as the author wrote it, and it does, because it still passes url to sceneText. That also matters for encrypted scenes, where sceneText puts a placeholder in the log instead of the text. The decoded name is the document's text in another form, so I do not log it anywhere.

The translated name goes through resolve like any other, and only path carries the result onwards. The later steps, including the cycle check that the file's opening comment mentions, probably work from path, so an include written as a URL should be treated there like one written as a plain name. The opening comment should say that an include may be given in either form.

A test should include a file with a space in its name through the relative escaped form, through file:/// and through file://localhost. It should also have both big%20hall.scene and "big hall.scene" present and check that the escaped text still picks the literally named file. Failing cases worth fixing are a foreign host, a broken escape, %00 and a plain missing name, each of which must leave the scene incomplete. A scene that includes itself by its file: URL would confirm the assumption about cycles.

@@ -1,14 +1,18 @@
 // The loader's includes: an included file is read by a loader of its
 // own that shares the scene's naming context, within bounds of depth,
-// count and cycles.
+// count and cycles. An include is given by a file name or by the URL of a
+// local file.
 #include <kivo/database/loader/Loader>
 
 #include "LogText.h"
 
 #include <kivo/basic/Log>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+
+#include <strings.h>
 
 namespace kivo
 {
@@ -19,6 +23,41 @@
 {
 
 using detail::sceneText;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes decoded; empty when an escape is broken
+// or stands for NUL, which no file name can hold.
+std::string unescaped(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            result += text[i];
+            continue;
+        }
+        bool whole = i + 2 < text.size();
+        int high = whole ? hexValue(text[i + 1]) : -1;
+        int low = whole ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::string();
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
 
 std::string canonicalName(const std::string& name)
 {
@@ -32,11 +71,41 @@
     return result;
 }
 
+// The file name that a URL stands for: the absolute path of a file: URL
+// of this host, or a name with escapes; empty when it names no local file.
+std::string fileNameOfUrl(const std::string& url)
+{
+    const std::string kScheme = "file:";
+    const std::string kLocalHost = "localhost";
+    if (strncasecmp(url.c_str(), kScheme.c_str(), kScheme.size()) != 0)
+        return unescaped(url);
+    std::size_t start = kScheme.size();
+    if (url.compare(start, 2, "//") == 0)
+    {
+        start += 2;
+        if (strncasecmp(url.c_str() + start, kLocalHost.c_str(), kLocalHost.size()) == 0)
+            start += kLocalHost.size();
+    }
+    // Anything but a slash here belongs to another host or a relative path.
+    if (start >= url.size() || url[start] != '/')
+        return std::string();
+    return unescaped(url.substr(start));
+}
+
 } // namespace
 
 boost::intrusive_ptr<SubLoader> Loader::loadInclude(const std::string& url)
 {
+    // The text as written comes first, so a file whose own name holds a
+    // '%' is still found; only then is it read as a URL.
     std::string path = _filePathContext.resolve(url);
+    if (path.empty() || !FilePathContext::exists(path))
+    {
+        path.clear();
+        std::string name = fileNameOfUrl(url);
+        if (!name.empty() && name != url)
+            path = _filePathContext.resolve(name);
+    }
     if (path.empty() || !FilePathContext::exists(path))
     {
         kivoLog::log(ERROR) << "kivo::database::Loader::loadInclude : cannot find include " << sceneText(url) << endl;
